A save that has reported success can still be lost in a power cut. Folders made for the user's files are never flushed into the folder above them, so a first save can vanish along with its new folder. On macOS, the flush of a save stops at the drive's own cache. A signal that interrupts the opening, flushing or closing of the temporary also fails a save that nothing is wrong with. Newly made folders and replaced files should be flushed as far as the system allows, and such a signal should not fail a save. Error texts should stay as they are.

ReplaceFileAtomically is careful about order: it writes a temporary, calls fsync on it, closes it, renames it over the old file, and then calls fsync on the folder so that the rename itself is durable. That sequence is right, but it rests on two assumptions that do not always hold. One is that the folder it syncs is itself safely recorded on disk. The other is that fsync reaches the disk.

The first assumption fails on a fresh start. EnsureFolder calls create_directory, checks that the result is a directory, and returns. MakePrivateFolders recurses to the parent, calls mkdir with mode 0700, makes the same check and returns. Neither flushes the parent, where the new folder's name is stored. The layout service calls both functions, so the user's folders are made this way, and settings, comfort records and kept states are then replaced through ReplaceFileAtomically.

Take a machine where /data exists and MakePrivateFolders gets /data/saves/first. Today there are two mkdir calls and no flush. A save to /data/saves/first/settings.dat then syncs the temporary and the folder /data/saves/first. Nothing has synced /data/saves, which holds the name first, or /data, which holds the name saves. Some file systems happen to write those entries out along with the rest, but POSIX does not promise it, and a power cut may leave a perfectly synced file that no path reaches.

With the change, the same call flushes /data after making saves, and /data/saves after making first. The later save flushes /data/saves/first as it does now. Every link in the chain from /data down to the file has then been handed to the disk before the save returns.

The second assumption fails on macOS. There, fsync hands the data to the drive, but the drive may keep it in its own cache and write it in another order. The system offers the F_FULLFSYNC request of fcntl to empty that cache. I put this in one helper, FlushToDisk, guarded by an ifdef on F_FULLFSYNC, so that a system without the request compiles down to a plain fsync loop. The helper serves both files and folders, because a flushed file behind an unflushed rename is only half the promise.

F_FULLFSYNC is not supported on every file system, and a network share may well refuse it. When it is refused, the helper falls back to fsync, which is what happens today, so a save there does not start failing. EIO and ENOSPC are different, because they mean that the data did not reach the disk. A kernel may report such an error only once, so an fsync after it could succeed and hide the loss. For those two errors the helper returns false at once, and the save fails with the usual text.

Signals are the third weakness. The open in CreateTemporary throws on any errno but EEXIST, so EINTR becomes a failed save. The fsync and the close inside ReplaceFileAtomically also throw on any non-zero result, EINTR included. If a signal lands during the fsync of settings.dat, the present code unlinks the temporary and throws "fsync " followed by the temporary's name, although nothing is wrong with the disk. With the new loop, the flush is simply asked for again and the save goes through.

Close needs different treatment, because retrying it is wrong. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. So Fd gets a Close method that clears fd_ first, calls close once, and counts EINTR as success. This is sound here because the contents have been flushed before the close. Release had its one use in that close expression, so Close takes its place.

Folder flushes stay best effort. The present comment already says that some file systems refuse to sync a folder, and after the rename the new contents are in place, so throwing there would break the promise that a failure leaves the old file untouched. I apply the same rule when a folder has just been made: the folder exists and is usable, and refusing to start because its parent cannot be opened for reading would be worse than the risk being reduced. SyncFolder therefore ignores its result, while the flush of the temporary still throws.

Both folder functions end in the same not_a_directory check, and the flush belongs right after it, so I move both into SettleFolder. It flushes even when mkdir says EEXIST. In that case another process probably made the folder a moment ago and may not have flushed it yet, and one extra flush is cheap next to trusting that it has. A folder that EnsureFolder already finds in place still returns early, so an ordinary start pays nothing there.

Finding the parent needs some care. The rule in ReplaceFileAtomically takes parent_path and turns an empty result into ".". That is fine for a file name, but a folder may come with a slash at the end. For "saves/", parent_path gives "saves", so the old rule would sync the new folder itself instead of the one holding its name. ParentFolder first drops the empty last part and so gives "." for both "saves" and "saves/". For "settings.dat" it gives ".", as the present rule does, so RemoveStaleTemporaries can use it too and search the same folder as before.

I considered putting all of this in ReplaceFileAtomically by syncing every ancestor on each save. That would repeat flushes on every write for folders that have existed for years, and many ancestors are not readable by the user anyway. The moment of creation is the right one, since that is when the entry changes. I also considered a cheaper write barrier for the temporary on macOS, with a full flush only for the folder. But the folder flush is allowed to fail silently, and the contents would then never have been forced out.

Since the write, flush and close of the temporary all change together, I move them into WriteTemporary, which returns the temporary's name and unlinks it on any failure. ReplaceFileAtomically then reads as its steps: check the target, write the temporary, rename it, sync the folder and clear old temporaries. The messages keep their "fsync ", "close " and "rename " beginnings. The cost is that saves on macOS take longer, because each one now empties the drive's cache for the file and again for the folder. These are small and infrequent user files, so I accept that.

A test cannot cut the power, but it can pin the visible behaviour. MakePrivateFolders and EnsureFolder should succeed with and without a slash at the end, and EnsureFolder on a path held by a regular file should still throw. A replace with a bare file name should still work in the current folder. Where the test setup can make fsync or close return EINTR once, the replace should succeed and leave no temporary, while EIO from fsync should still throw and leave the old contents.

@@ -22,6 +22,16 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Opens as ::open does, and again when a signal breaks in. Returns -1, with
+// errno set, when it cannot.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Closes the descriptor on every path out.
 class Fd {
  public:
@@ -32,15 +42,38 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int Get() const { return fd_; }
-  int Release() {
-    int fd = fd_;
+  // Closes it now, once: the descriptor may be gone whatever close says, so
+  // it is not tried again. False, with errno set, on an error; a signal is
+  // none, as what was flushed before the close is safe already.
+  bool Close() {
+    const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Puts what the open file or folder holds on the disk itself. Where fsync
+// stops at the drive, whose own cache a power cut empties (macOS),
+// F_FULLFSYNC empties that cache too; a file system that refuses it, as a
+// network share may, gets the fsync. False, with errno set, on failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  for (;;) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+    if (errno == EINTR) continue;
+    // Lost data may be told of only once: an fsync now could hide it.
+    if (errno == EIO || errno == ENOSPC) return false;
+    break;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   size_t done = 0;
@@ -54,6 +87,36 @@
   }
 }
 
+// The folder that holds the name `path` ends in: "." for a bare name, and
+// the same with or without a slash at the end ("a/b" and "a/b/" are in "a").
+std::string ParentFolder(const std::string& path) {
+  std::filesystem::path named(path);
+  if (!named.has_filename()) named = named.parent_path();
+  const std::string parent = named.parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Makes the names in `folder` durable: a file renamed into it, or a folder
+// made in it. Some file systems refuse to sync a folder, and some folders
+// may not be opened; what was made is in place either way, so a failure is
+// passed over.
+void SyncFolder(const std::string& folder) {
+  Fd dir(OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) FlushToDisk(dir.Get());
+}
+
+// The last step of making `folder`: it must be a folder now, whoever made
+// it, and its name must outlast a power cut, or the files saved in it would
+// go with it. One that another process just made is synced as well, since
+// its maker may not have come to that yet.
+void SettleFolder(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    throw std::system_error(std::make_error_code(std::errc::not_a_directory), folder);
+  }
+  SyncFolder(ParentFolder(folder));
+}
+
 }  // namespace
 
 void EnsureFolder(const std::string& folder) {
@@ -61,9 +124,7 @@
   if (std::filesystem::is_directory(folder, ec)) return;
   std::filesystem::create_directory(folder, ec);
   if (ec) throw std::system_error(ec, "create folder " + folder);
-  if (!std::filesystem::is_directory(folder, ec)) {
-    throw std::system_error(std::make_error_code(std::errc::not_a_directory), folder);
-  }
+  SettleFolder(folder);
 }
 
 void MakePrivateFolders(const std::string& folder) {
@@ -76,9 +137,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     ThrowErrno("create folder " + folder);
   }
-  if (!std::filesystem::is_directory(folder, ec)) {
-    throw std::system_error(std::make_error_code(std::errc::not_a_directory), folder);
-  }
+  SettleFolder(folder);
 }
 
 std::string MakeTempFolder(const std::string& prefix) {
@@ -98,7 +157,7 @@
 int CreateTemporary(const std::string& path, std::string& temp) {
   int fd = -1;
   temp = CreateTemporaryName(path, [&fd](const std::string& name) {
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    fd = OpenRetrying(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) return true;
     if (errno != EEXIST) ThrowErrno("open " + name);
     return false;
@@ -110,6 +169,23 @@
   return fd;
 }
 
+// Writes `bytes` to a new temporary beside `path` and flushes them to the
+// disk, so that a rename only ever puts whole contents in place. Returns the
+// temporary's name; on failure it is removed and the error thrown.
+std::string WriteTemporary(const std::string& path, const std::string& bytes) {
+  std::string temp;
+  Fd fd(CreateTemporary(path, temp));
+  try {
+    WriteAll(fd.Get(), bytes, temp);
+    if (!FlushToDisk(fd.Get())) ThrowErrno("fsync " + temp);
+    if (!fd.Close()) ThrowErrno("close " + temp);
+  } catch (...) {
+    ::unlink(temp.c_str());
+    throw;
+  }
+  return temp;
+}
+
 // Temporaries of `path` that a killed writer left: the name this file's
 // writes use, older than any write takes (one still being written by
 // another process is left alone).
@@ -119,7 +195,7 @@
   const std::string prefix = file.filename().string() + ".";
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(file.parent_path().empty() ? "." : file.parent_path(), ec), end;
+  for (fs::directory_iterator it(ParentFolder(path), ec), end;
        !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.size() != prefix.size() + TemporaryRandomLength + TemporarySuffix.size() ||
@@ -142,30 +218,15 @@
     throw std::system_error(std::make_error_code(std::errc::invalid_argument),
                             "replace " + path + ": not a regular file");
   }
-  std::string temp;
-  {
-    Fd fd(CreateTemporary(path, temp));
-    try {
-      WriteAll(fd.Get(), bytes, temp);
-      if (::fsync(fd.Get()) != 0) ThrowErrno("fsync " + temp);
-      if (::close(fd.Release()) != 0) ThrowErrno("close " + temp);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-  }
+  const std::string temp = WriteTemporary(path, bytes);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
     errno = saved;
     ThrowErrno("rename " + temp);
   }
-  // Make the rename itself durable. Some file systems refuse to sync a
-  // folder; the new contents are in place either way.
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Get() >= 0) ::fsync(dir.Get());
+  // Make the rename itself durable.
+  SyncFolder(ParentFolder(path));
   RemoveStaleTemporaries(path);
 }
 
